Image lists should be safe to fill away from the UI thread. Today a strip is stored as QPixmaps made by whichever thread adds it, although Qt needs a running application for pixmaps and does not support them off the UI thread on every platform. The lock is also released before a list's contents are used, so two threads adding strips can get the same first index, and a control can read a list while it grows. A list filled on a worker thread, or before the application exists, should afterwards give the UI thread correct indexes, counts, sizes and pixmaps.

The set of live lists already has a mutex, which tells me that image lists are meant to be used from more than one thread. The present code only protects the set itself, though. What a list contains is neither stored in a form that suits other threads nor covered by the lock, and both halves have to change before a worker can fill a list that a control shows.

The first half is the storage. HIMAGELIST__ holds a std::vector<QPixmap>, and ImageList_AddMasked ends each round of its loop with QPixmap::fromImage(image). A QPixmap belongs to the GUI side of Qt: it needs a QGuiApplication, and using one outside the GUI thread is only safe where the platform plugin permits it. So the add step depends on when and where it runs, even though all the work before it is done on a QImage, which has neither restriction.

A strip added before the application exists shows this most clearly. fromImage cannot make a usable pixmap at that point, so at best the vector receives null pixmaps while the function still answers a valid first index. Nothing later repairs those entries, because the QImage they came from is gone by the end of the loop round.

The second half is the locking. Live takes the mutex, checks the set and releases the mutex as it returns. Each caller except QzIsImageList then goes on to read list->images or list->cx with no lock held. ImageList_AddMasked reads images.size() into first and appends afterwards, so another thread can append in between, and a reader can index the vector while push_back is reallocating it.

Take an empty list of width 16 and two threads that each add a strip 50 pixels wide. Each strip yields three images, cut at 0, 16 and 32. Under the present lines both threads can read a size of 0 and both answer 0, although at most one strip can start there, and the two sets of images may be interleaved. The unsynchronised push_back calls are also undefined behaviour in themselves. Under the new lines one thread holds the lock from reading first to its last push_back, so one call answers 0, the other answers 3, and each strip lies in one piece.

For the storage I keep QImages in the list and make the pixmap in QzImageListPixmap. The layer already treats fonts this way: HFONT__ keeps a LOGFONT, and the Qt font is made when text is drawn, because fonts need the Qt application. The alternative is to send the add step over to the UI thread and wait for it. That would do nothing for a list filled before the application exists, and it could deadlock when the UI thread is itself waiting for the worker.

For the locking I let the caller own the guard. The mutex is a plain std::mutex, so Live cannot go on locking it once its callers hold it. I make Live take the lock_guard as a parameter that it does not otherwise use. A call without a guard then fails to compile, which is a stronger reminder than a comment. A mutex in every list would allow more parallel work, but finding that mutex safely would still need the global one, and these operations are short.

ImageList_AddMasked is the one function where the time under the lock deserves thought. Reading the bitmap with Picture and converting it to ARGB32 needs nothing from the list, so I do both before taking the lock. Only the cutting, the masking and the appending happen under it. The comparison of bmWidth with list->cx has to move behind the lock, since it reads the list. Until now that comparison also kept a width of zero or less away from Picture, because cx is always positive, so I test bmWidth <= 0 explicitly next to the existing bmHeight test.

The failure results stay as they are. A bitmap 10 pixels wide offered to a list of width 16 gets -1 today before its pixels are read. With the new order its pixels are read first and the answer is still -1. A handle that is not live likewise gets -1 after some wasted conversion. I accept that cost, because it only arises in calls that fail anyway.

QzImageListPixmap copies the QImage out under the lock and converts it after the lock is released. A QImage copy shares its pixels through an atomic reference count, so the copy is cheap and stays valid whatever happens to the list afterwards. The conversion now happens on every request instead of once per add. For icon-sized images that should be negligible, and I prefer it to storing a pixmap beside each image, which would put GUI objects back into the list. Two requests for the same index therefore give equal pictures in separate pixmaps, which only matters to code that compares cache keys.

That function itself still belongs on the UI thread, since it returns a QPixmap. This suits its purpose, as it serves the controls that show the images, and windows live on the UI thread. A request for an index out of range or for a list that is not live still gets a null pixmap.

The small readers need the same treatment. ImageList_GetImageCount reads the vector's size, so it has to hold the lock against a concurrent append. ImageList_GetIconSize and QzImageListSize read only cx and cy, which appending does not change, but they still need the set lookup and the read under one lock so that the list they found is the one they read. QzIsImageList needs the guard only because Live now asks for it. The opening comment speaks of pixmaps, so I correct it and state there what the lock covers.

A test should fill a list before the QGuiApplication is constructed, then construct it and check that QzImageListPixmap returns a pixmap of the list's size with the expected colours, including a transparent pixel where the mask colour was. A second test should let two threads add strips of different solid colours to one list many times. It should check that the answered indexes never overlap, that the final count is the sum of all images, and that the images from each answered index have that thread's colour. Single-threaded cases such as the 50-pixel strip giving indexes 0 to 2 should pass both before and after.

@@ -1,8 +1,11 @@
 /*
- * Keeps image lists as vectors of equally sized pixmaps and records the live ones in a set.
+ * Keeps image lists as vectors of equally sized images and records the live ones in a set.
  * ImageList_Create enters a list in the set and ImageList_Destroy takes it out, while the other
  * functions look the handle up there before they read through it. A stale handle therefore gets a
  * failure value or an empty result.
+ *
+ * A list may be filled on any thread, also before the Qt application exists. One lock covers the
+ * set and the contents of the lists in it, and pixmaps are made only when a control asks for them.
  */
 #include "GdiObject.h"
 #include "ImageListObject.h"
@@ -16,7 +19,8 @@
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
-  std::vector<QPixmap> images;
+  // Not pixmaps: those need the Qt application and, on some platforms, its UI thread.
+  std::vector<QImage> images;
 };
 
 namespace {
@@ -34,9 +38,10 @@
 }
 
 // Controls may still name a list that its owner has destroyed; such a handle is refused.
-HIMAGELIST Live(HIMAGELIST list)
+// The answer holds only while Lock() is held, so the caller passes its guard as a proof and keeps
+// it until it has finished with the list.
+HIMAGELIST Live(HIMAGELIST list, const std::lock_guard<std::mutex>&)
 {
-  std::lock_guard<std::mutex> guard(Lock());
   return list && Lists().count(list) ? list : nullptr;
 }
 
@@ -71,10 +76,17 @@
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask)
 {
   BITMAP info{};
-  if (!Live(list) || !GetObject(bitmap, sizeof info, &info) || info.bmWidth < list->cx || info.bmHeight <= 0)
+  if (!GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
     return -1;
+  // Reading the strip needs nothing from the list, so it is done before the lock is taken and does
+  // not hold up a control that paints meanwhile.
   QImage picture = bitmap->Picture(QRect(0, 0, info.bmWidth, info.bmHeight)).convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull())
+    return -1;
+  // Held until the last image is in, so that strips added by two threads do not mix and each call
+  // answers the index where its own strip starts.
+  std::lock_guard<std::mutex> guard(Lock());
+  if (!Live(list, guard) || info.bmWidth < list->cx)
     return -1;
   int first = int(list->images.size());
   // Cuts the strip into whole images and drops a remainder: 50 pixels at a width of 16 give images
@@ -91,7 +103,7 @@
             pixels[column] = 0;
       }
     }
-    list->images.push_back(QPixmap::fromImage(image));
+    list->images.push_back(image);
   }
   // The index of the first image added; the rest of the strip follows it.
   return first;
@@ -99,12 +111,14 @@
 
 int ImageList_GetImageCount(HIMAGELIST list)
 {
-  return Live(list) ? int(list->images.size()) : 0;
+  std::lock_guard<std::mutex> guard(Lock());
+  return Live(list, guard) ? int(list->images.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy)
 {
-  if (!Live(list) || !cx || !cy)
+  std::lock_guard<std::mutex> guard(Lock());
+  if (!Live(list, guard) || !cx || !cy)
     return FALSE;
   *cx = list->cx;
   *cy = list->cy;
@@ -113,17 +127,26 @@
 
 QPixmap QzImageListPixmap(HIMAGELIST list, int index)
 {
-  if (!Live(list) || index < 0 || index >= int(list->images.size()))
-    return QPixmap();
-  return list->images[size_t(index)];
+  QImage image;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (!Live(list, guard) || index < 0 || index >= int(list->images.size()))
+      return QPixmap();
+    image = list->images[size_t(index)];
+  }
+  // The copy shares the pixels and keeps them alive, so the conversion can run without the lock.
+  // It belongs on the UI thread, where the controls ask for their images.
+  return QPixmap::fromImage(image);
 }
 
 QSize QzImageListSize(HIMAGELIST list)
 {
-  return Live(list) ? QSize(list->cx, list->cy) : QSize();
+  std::lock_guard<std::mutex> guard(Lock());
+  return Live(list, guard) ? QSize(list->cx, list->cy) : QSize();
 }
 
 bool QzIsImageList(HIMAGELIST list)
 {
-  return Live(list) != nullptr;
+  std::lock_guard<std::mutex> guard(Lock());
+  return Live(list, guard) != nullptr;
 }
